The name table should account for every point, frame, area and load pattern of the host model. Today these rows come only from the objects held by the source model. A host object that the read left out therefore vanishes from the table without a trace, although the table is meant to give every host object at least one row.

Please list such objects too, with an empty "became" and number 0 like any other object that was not transferred. They should follow the existing rows of their kind, and the existing rows and their order should stay as they are.

The header comment says that every host object except the group "ALL" gets at least one row, and that an object which was not transferred gets an empty "became" and number 0. For points, frames, areas and load patterns the code does not guarantee this. Their loops walk the source model, from 1 to `NodeNum()`, `FrameNum()`, `AreaNum()` and so on, so an object that never entered the source model is never visited. The reader of the table then cannot tell a dropped object from a name that never existed.

The point section comes closest to noticing this. It already asks the host for its point names and keeps them in `hostPoints`, but it uses that set in one direction only, to tell a "point" from an "added node". The opposite question, which host points have no node, is never asked. For frames, areas and load patterns nothing next to their loops compares the source objects with the host's list. Groups and load cases are probably taken from the host's own lists already, so I leave them alone.

The check is the same for all four kinds: collect the labels of one source table, then go through the host's names and add an unmapped row for each name that is not among those labels. I put this in one template, `addLeftOut`, next to `rowsByName`, because the four source tables hold different object types but all of those types have a `Label`. The tables are public members of the source model and can be iterated when const, so the helper takes them as const references. Each call follows the loop for its kind, which keeps the existing rows in place and puts the new ones directly after them.

One alternative is to drive the loops from the host's lists and look each object up by label. That would reorder the table and would need separate handling for added nodes, which have no host name. It would also need care where several source objects share a label. Another option is to use the source model's label lookups instead of a set. Those offer a single-object answer for nodes, frames and load patterns, but areas only have a range query, so the four kinds would not be treated alike. A local set of labels costs one pass per table and works the same way everywhere.

Take a host with points "1", "2" and "3", and a source model with nodes "1", "2" and an added "C1", whose ids are 2, 3 and 4. Today the table has three node rows: point "1" with number 2, point "2" with number 3, and added node "C1" with number 4. Point "3" is missing. With the helper, those three rows are unchanged and a fourth follows, with kind "point", host name "3", an empty "became", number 0 and an empty name.

Shared labels need a second look. Suppose the host has areas "A1" and "A2", and the source model holds two area objects that are both labelled "A1". The loop still passes both of them to `element`, the set holds "A1" once, and only "A2" gets an extra row. This relies on the parts of a divided area keeping the host's label. The source model supports several areas under one label, so that is probably the case, but it should be checked. If a part were renamed, its host area would be listed as not transferred.

The build now makes three more host queries: the frame, area and load pattern name lists. I ignore their status, as the existing point query does, so a list that comes back empty adds no rows. A `HostError` from any of them propagates to the caller, as one from the point query does today. When the source model holds every host object, the table is exactly what it is now.

A test should use a host with one extra object of each of the four kinds and check that each gets exactly one unmapped row, placed after the existing rows of its kind. It should also cover an added node, which must not produce an extra row, and two areas with the same label. A model with nothing left out should give the same rows as before. I also extend the header comment to say where the new rows appear.

@@ -5,7 +5,8 @@
  * tables. Target-side names are read back from fixed-width text at the start of each table row.
  * Every host object except the group "ALL" gets at least one row. An object that was not
  * transferred gets an empty "became" and number 0, and the writer prints that number as an empty
- * column.
+ * column. Points, frames, areas and load patterns that the source model does not hold are listed
+ * that way too, after the rows of the objects of their kind that it does hold.
  */
 #include "check/NameMap.h"
 
@@ -28,6 +29,18 @@
     std::unordered_map<std::string, std::int64_t> rows;
     for (std::int32_t r = 1; r <= table.count(); ++r) rows.emplace(decode::DecodeText(table.rowBytes(r), length), r);
     return rows;
+}
+
+// Adds an unmapped row for each of the host's `names` that no object of the source table carries
+// as its label, in the host's order.
+template <class Table>
+void addLeftOut(std::vector<NameMapRow>& rows, const char* kind, const Table& table, const host::Names& names) {
+    // Several source objects may share one label; the set holds it once.
+    std::unordered_set<std::string> held;
+    for (const auto& object : table) held.insert(object.Label);
+    for (const std::string& name : names) {
+        if (held.count(name) == 0) rows.push_back({kind, name, "", 0, ""});
+    }
 }
 
 std::string csvField(const std::string& s) {
@@ -58,6 +71,9 @@
         const auto& n = src.NodeObj(i);
         rows.push_back({hostPoints.count(n.Label) ? "point" : "added node", n.Label, "node", n.id, ""});
     }
+    // Host points without a node come after all nodes, added ones included.
+    addLeftOut(rows, "point", src.Nodes, points);
+
     // Group names are the first 40 bytes of each element-group row, indexed by group number minus
     // 1.
     std::vector<std::string> groupNames;
@@ -80,10 +96,17 @@
         const auto& f = src.FrameObj(i);
         element("frame", f.Label, f.idVantraElem, f.idVantraElemGroup);
     }
+    host::Names frames;
+    host.GetFrameNameList(frames);
+    addLeftOut(rows, "frame", src.Frames, frames);
+
     for (int i = 1; i <= src.AreaNum(); ++i) {
         const auto& a = src.AreaObj(i);
         element("area", a.Label, a.idVantraElem, a.idVantraElemGroup);
     }
+    host::Names areas;
+    host.GetAreaNameList(areas);
+    addLeftOut(rows, "area", src.Areas, areas);
 
     // Host groups become frames in their order, "ALL" aside.
     host::Names groups;
@@ -122,6 +145,10 @@
         add(self, p.VantraLoadPatternSelfWeightName, "self-weight pattern");
         if (!any) rows.push_back({"pattern", p.Label, "", 0, ""});
     }
+    // A pattern the source model does not hold looks the same as one that matched no table.
+    host::Names patterns;
+    host.GetLoadPatternNameList(patterns);
+    addLeftOut(rows, "pattern", src.LoadPatterns, patterns);
 
     const auto gravity = rowsByName(m.GravityLoadCaseTable, 40);
     const auto pushover = rowsByName(m.PushoverLoadCaseTable, 40);
